The bare Material baseline window sets no title, so during a benchmark run it is hard to recognise in a task switcher or window list. Give it a title matching its centre text, and make its markup readable, leaving its size and content unchanged.

The markup passed to `engine.loadData` sets `width`, `height` and `visible` on the `ApplicationWindow`, but no `title`. The window's title property is therefore an empty string, and a desktop has to fall back on something else, probably the program name. The only text that says what the window is, "Bare Material window", sits in a `Label` inside the window, where a task switcher or window list does not show it as a name. The markup is also hard to scan: three window properties share a line with the opening brace, and the whole document is wedged into a call in the middle of `main`.

I set `title` to the literal "Bare Material window", the same words as the centre label. Calling `setTitle` on the `window` pointer would also work, but it would run after the engine has already created a visible window, and it would split the description of the window between QML and C++. Binding one text to the other would avoid repeating the string, but this program is a baseline, so I prefer a plain literal to an extra binding that has to be evaluated.

The markup moves into a `constexpr char` array called `windowQml` in the anonymous namespace, with the window's properties on separate lines. `loadData` still receives a character array, so the conversion to its parameter type works as before. The raw string still begins with `import QtQuick` on its first line, so QML errors keep counting from that import. The imports, the 400 by 800 size, the "Bare" toolbar label and the centre label stay the same, because altering them would change what the baseline measures. A constant title should cost very little, though that still has to be checked by measurement.

With the present markup, `window->title()` gives an empty string once loading succeeds; with the new markup it gives "Bare Material window". A test should pin down that title, the 400 by 800 requested size, and that the root object still casts to `QQuickWindow`, since `main` returns 1 otherwise.

@@ -28,6 +28,21 @@
     }
     return 0;
 }
+
+// Literals only, no bindings between texts: the baseline should do little work.
+constexpr char windowQml[] = R"(import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+ApplicationWindow {
+    width: 400
+    height: 800
+    visible: true
+    title: "Bare Material window"
+    header: ToolBar {
+        Label { anchors.centerIn: parent; text: "Bare" }
+    }
+    Label { anchors.centerIn: parent; text: "Bare Material window" }
+})";
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +50,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
     QQmlApplicationEngine engine;
-    engine.loadData(R"(import QtQuick
-import QtQuick.Controls
-import QtQuick.Controls.Material
-ApplicationWindow { width: 400; height: 800; visible: true
-    header: ToolBar { Label { anchors.centerIn: parent; text: "Bare" } }
-    Label { anchors.centerIn: parent; text: "Bare Material window" } })");
+    engine.loadData(windowQml);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
